Some model folders keep their special tokens in special_tokens_map.json and leave them out of tokenizer_config.json. That file is not looked at today, so the tokenizer configuration lacks those tokens. Please fill in the bos, eos, unk, sep, pad, cls and mask tokens from it when tokenizer_config.json has no entry for them, whether a token is written as a string or as an object with a "content" string. Existing entries must win. Hub snapshots should request the file too. A damaged map must not fail the load, and a folder without tokenizer_config.json should behave as before.

When `loadConfig` handles a folder, it requires tokenizer.json, reads tokenizer_config.json if it is there, and then lays a separate chat template over the result. Nothing in that sequence opens special_tokens_map.json. The pattern list handed to `hubApi.snapshot` does not name the file either. If a model declares its pad or eos token only in the map, the configuration that callers receive has no such entry, and nothing signals the gap.

That matters because `AutoTokenizer` builds its tokenizer from `tokenizerConfig()` and `tokenizerData()`. The tokenizer probably takes names such as the bos and eos token from the first of these, although I still have to check that in its own code. A missing entry then shows up far from its cause, for example as a chat template that renders without its end marker. The loader is the right place to repair this, because it already combines several files of the folder into one configuration.

The precedence should be that tokenizer_config.json wins and the map only completes it. The opposite order would change tokens for models that load correctly today, which nobody wants from this feature. I test for the presence of the key and not for a usable value, so an explicit `"bos_token": null` also stands. An author who writes null has probably decided that there is no such token, and the configuration should not contradict that.

Each token can take two forms in the map: a plain string, or an object that holds the text under `content` beside flags such as `lstrip`. I reduce both to the plain text. Copying the object through unchanged would be shorter, but then every reader of the configuration would have to understand both shapes. An entry that offers neither form is skipped. I also restrict the keys to the seven single tokens, so that unrelated content of the map cannot enter the tokenizer configuration.

Take a tokenizer_config.json of `{"tokenizer_class": "LlamaTokenizer", "bos_token": "<s>"}` beside a map of `{"bos_token": "<bos>", "eos_token": {"content": "</s>", "lstrip": false}, "pad_token": "<pad>"}`. At present `out.tokenizerConfig` holds only the two entries of the first file. With the change, `specialTokens` yields `<bos>`, `</s>` and `<pad>` as plain texts. The merged configuration keeps `tokenizer_class` and `bos_token` as `<s>`, and then gains `eos_token` as `</s>` and `pad_token` as `<pad>`.

The merge itself already exists in `tokenizerConfig`, where a fallback configuration is completed with the file's entries. The rule there is the one I need: the first dictionary's keys in their order, then the second's other keys in theirs, and the first value kept on a clash. I therefore move it into a helper, `withMissingEntries`, and call it from both places. Calling `withEntry` once per token would also work, but it replaces a matching key, so I would need a separate presence check, and it would rebuild the dictionary for each added token.

The fallback branch has to give the same result after this move. With a fallback of `{a:1,b:2}` and a file of `{b:9,c:3}`, the present loops give `{a:1,b:2,c:3}`. The helper copies `a` and `b` from its first argument, drops the second `b` because `contains` finds it, and appends `c`, so the result is identical. A file configuration that is not a dictionary adds nothing in either version. The helper also returns a base that is not a dictionary as it is. The fallback branch should not reach that case, since the header describes the fallback as a dictionary.

There is one consequence in that branch. The map is merged into the file configuration first, so a token from the map counts as a file entry by the time the fallback is applied. If the fallback has the same key, the fallback value still wins, as it does now for any file entry. If the fallback lacks the key, the token from the map survives. That seems right to me, because the two sources of the folder then behave as one.

I considered letting the map create a tokenizer configuration when tokenizer_config.json is absent, as the separate chat template does. I decided against it. `tokenizerConfig` probably treats an absent configuration differently from one without a class, and a lone map would move such folders from one rule to the other. For an unknown model type, that could produce a derived class entry where the caller gets nothing today. So I read the map only inside the branch where tokenizer_config.json exists, and a folder without that file behaves as before.

A damaged map needs a decision as well. Passing it through `readJSON` would turn a syntax error into a failed load, yet such a folder loads without complaint today because nobody opens the file. The map is only a supplement, so `specialTokens` catches the exception and returns absent, and the configuration stays as tokenizer_config.json gives it. The same applies when the file cannot be read. A map whose root is not an object yields no tokens, because looking up a key in it gives null.

For hub models, the pattern list has to include the new name, or a client that fetches only the requested files would never deliver it. The list already contains both chat_template.jinja and chat_template.json, and a repository rarely has both. So `snapshot` probably does not insist on a match for every pattern, but I should confirm that before relying on it. The comment at the top of the file speaks of five named files and has to say six.

Tests should use small folders. One should contain the example above and check all four entries, including that `bos_token` remains `<s>` and that `eos_token` is a string. Others should cover an explicit null that survives, a map with broken JSON that leaves the configuration unchanged, and a map without tokenizer_config.json that adds no configuration. A last one should combine a fallback model type with a classless file and a map, to pin the precedence between the three sources.

@@ -1,6 +1,6 @@
 /*
  * Loads a model's configuration files from a folder, given directly or fetched as a hub snapshot
- * of five named files, and serves them through accessors. Each constructor hands a loader to
+ * of six named files, and serves them through accessors. Each constructor hands a loader to
  * startLoading, which runs it on a detached thread and keeps only a shared future; every accessor
  * blocks on that future and rethrows the loader's exception. tokenizerConfig then applies the
  * tokenizer-class rules, using compiled-in fallbacks chosen by model type.
@@ -118,6 +118,32 @@
   }
 }
 
+// The single special tokens named in special_tokens_map.json, each as plain text under its key.
+std::optional<Config> specialTokens(const fs::path& folder) {
+  static constexpr std::string_view keys[] = {"bos_token", "eos_token", "unk_token", "sep_token",
+                                              "pad_token", "cls_token", "mask_token"};
+  fs::path path = folder / "special_tokens_map.json";
+  if (!isFile(path)) return std::nullopt;
+  // The file is only a supplement, so any exception while reading or parsing yields no tokens
+  // instead of failing the whole load.
+  try {
+    platform::json::FileBytes bytes(path.string());
+    Config map = YYJSONParser::parseToConfig(bytes.bytes());
+    std::vector<std::pair<BinaryDistinctString, Config>> entries;
+    for (std::string_view key : keys) {
+      // A token is either its text or an object that holds the text under "content"; an entry of
+      // any other form is skipped.
+      Config token = map[key];
+      std::optional<std::string> text = token.string();
+      if (!text) text = token["content"].string();
+      if (text) entries.emplace_back(BinaryDistinctString(key), Config(*text));
+    }
+    return Config(entries);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // A dictionary's entries with `key` set to `value` (replaced in place or appended).
 Config withEntry(const std::optional<Config>& base, std::string_view key, const Config& value) {
   // Key order is kept: a matching key is replaced at its original position, otherwise the key is
@@ -141,6 +167,21 @@
   return Config(entries);
 }
 
+// The entries of `base`, completed with those of `extra` whose keys `base` lacks.
+Config withMissingEntries(const Config& base, const Config& extra) {
+  // Keys of `base` come first in their own order, then the other keys of `extra` in theirs. A key
+  // that both have keeps its value from `base`, even a null. A non-dictionary base is returned as
+  // is; a non-dictionary extra adds nothing.
+  auto bd = base.dictionary();
+  if (!bd) return base;
+  std::vector<std::pair<BinaryDistinctString, Config>> entries;
+  for (auto [k, v] : *bd) entries.emplace_back(BinaryDistinctString(k), std::move(v));
+  if (auto ed = extra.dictionary())
+    for (auto [k, v] : *ed)
+      if (!bd->contains(k)) entries.emplace_back(BinaryDistinctString(k), std::move(v));
+  return Config(entries);
+}
+
 bool validModelType(std::string_view type) {
   if (type.empty()) return false;
   // Walks Unicode scalars rather than bytes, so each character must be a letter, digit, underscore
@@ -163,7 +204,13 @@
     fs::path tokenizerJSON = folder / "tokenizer.json";
     if (!isFile(tokenizerJSON)) throw HubClientError::configurationMissing("tokenizer.json");
     out.tokenizerData = readJSON(tokenizerJSON);
-    if (fs::path p = folder / "tokenizer_config.json"; isFile(p)) out.tokenizerConfig = readJSON(p);
+    if (fs::path p = folder / "tokenizer_config.json"; isFile(p)) {
+      out.tokenizerConfig = readJSON(p);
+      // special_tokens_map.json only completes this file; without tokenizer_config.json it is not
+      // read and creates no configuration.
+      if (auto tokens = specialTokens(folder))
+        out.tokenizerConfig = withMissingEntries(*out.tokenizerConfig, *tokens);
+    }
     // The separate chat template overrides any chat_template inside tokenizer_config.json, and
     // creates a one-entry configuration when that file is absent.
     if (auto chatTemplate = separateChatTemplate(folder))
@@ -180,7 +227,7 @@
                                                              const std::string& revision,
                                                              const hub::HubApi& hubApi) {
   static const std::vector<std::string> patterns{"config.json", "tokenizer_config.json", "chat_template.jinja",
-                                                 "chat_template.json", "tokenizer.json"};
+                                                 "chat_template.json", "tokenizer.json", "special_tokens_map.json"};
   fs::path folder = hubApi.snapshot(hub::Repo{modelName, hub::RepoType::models}, revision, patterns);
   return loadConfig(folder, hubApi);
 }
@@ -245,16 +292,8 @@
   if (!type) return c.tokenizerConfig;
   if (auto fallback = fallbackTokenizerConfig(*type)) {
     // Fallback entries win; the file adds the keys the fallback lacks.
-    std::vector<std::pair<BinaryDistinctString, Config>> entries;
-    // Fallback keys come first in their own order, then the file's other keys in theirs; a file
-    // key the fallback also has is dropped. Example: fallback {a:1,b:2} and file {b:9,c:3} give
-    // {a:1,b:2,c:3}.
-    auto fd = fallback->dictionary();
-    for (auto [k, v] : *fd) entries.emplace_back(BinaryDistinctString(k), std::move(v));
-    if (auto d = c.tokenizerConfig->dictionary())
-      for (auto [k, v] : *d)
-        if (!fd->contains(k)) entries.emplace_back(BinaryDistinctString(k), std::move(v));
-    return Config(entries);
+    // Example: fallback {a:1,b:2} and file {b:9,c:3} give {a:1,b:2,c:3}.
+    return withMissingEntries(*fallback, *c.tokenizerConfig);
   }
   // A non-dictionary file configuration is discarded, so the result holds only the derived class
   // entry.
